When firmware input opens but a read then fails, the failure goes unnoticed. Whatever arrived before it, possibly nothing, is checked as if it were the whole input, so the user is told about bad firmware when the trouble is the disk or the redirection. This applies to files and to standard input. Such input should be refused with the system's reason, as a file that cannot be opened already is. Likewise, when a directory is given and its entries cannot be listed, the refusal should say so and why, instead of looking as if the directory held no HEX files.

The weakness is that read_input treats the end of the data and a failed read as the same thing. For a path it copies in.rdbuf() into a string stream and returns text.str() without looking at any state afterwards. The only failure it reports is that of opening. If the file opens and a later read fails, the string holds whatever came before, and read_firmware passes it to check_hex as though it were complete.

Standard input has the same gap and not even an open to test. With std::cin in its default, synchronised mode, a failed read looks like the end of input. If standard input is redirected from a directory, the present lines return an empty string, and the check then judges firmware that nobody supplied. With the new code the same call ends in "cannot read standard input: Is a directory", followed by "; nothing was written" when installing.

In most cases a shortened file is probably still refused, because a checked file has its end-of-file record last and the cut usually removes that. The message would then complain about the contents, though, and send the user to rebuild or download the image again. If the error comes after that record, the input could even pass. Neither outcome should depend on where a read happens to fail.

The obvious small fix is to test the string stream after the copy, but that does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike. Testing the ifstream does not help either, because the copy goes through its buffer directly and leaves the state of in alone. Even a variant that noticed the failure would have to hope that errno had survived the library's own exception handling.

For files I therefore use open and read directly. The code already relies on POSIX for stat and opendir, so this adds no new kind of dependency. read returns zero at the end, a positive count for data and a negative value for an error, with errno set at that moment. A read interrupted by a signal is repeated, since EINTR says nothing about the file and the Python binding may well run in a process with signal handlers. The descriptor sits in a small struct whose destructor closes it, because a refusal is an exception and may leave the loop at any point.

For standard input I keep std::cin rather than reading descriptor 0 with the same loop. Bytes may already sit in the C stream's buffer, and a program that embeds the library may have given std::cin another buffer; reading the descriptor would bypass both. In the default mode std::cin reads through stdin, so ferror(stdin) tells an error from the end. This depends on nothing calling sync_with_stdio(false), which is probably the case but still has to be checked.

The error flag on stdin stays set until someone clears it. In a command that exits after one refusal this is harmless, but a long-lived Python process could call read_firmware with "-" again, and a good second read would then be refused because of the first. So I save errno, clear the flag and then refuse. I clear it only after a failure, because clearerr also resets the end-of-file flag, and a normal read should leave that as it is.

Both readers end in the same sentence, so one helper composes it from the path, the saved error and the installing flag. It uses shown_name, which gives "standard input" for "-" and the path itself otherwise. A missing fw.hex is thus still refused with "cannot read fw.hex: No such file or directory", word for word as today. The exception still comes from refuse, so its kind is unchanged for vornaluxctl and the Python binding, which both call read_firmware.

The directory refusal hides a failure of the same sort. hex_files_in ignores a failed opendir and returns an empty hint, and a readdir error ends the loop exactly as the last entry does. For a directory fw.d without read permission, an install today says "fw.d is a directory, not a firmware file; nothing was written", which is also what a directory without HEX files gets. The new text is "fw.d is a directory, not a firmware file; its files cannot be listed: Permission denied; nothing was written".

To recognise the readdir case, errno has to be zero before each call, since a null pointer means both the end and an error. I reset it before the loop and again after each entry, because emplace_back may allocate in between. The value is copied before closedir, which may change it. If some names were collected before the error, I report the error instead of the names: a partial list would read as the complete one. A directory that lists properly but holds no HEX files still gets no hint.

The stat test for directories stays ahead of the open. Its comment claims that a directory would otherwise pass for an empty file, which stops being true once read errors are noticed. The test is still needed, because without it the user would get only "Is a directory" and lose the names of the HEX files inside, so the comment now gives that reason.

A test can pin the file case on Linux with /proc/self/mem: it opens, but reading at offset zero fails, so the expected message is "cannot read /proc/self/mem: Input/output error". Standard input redirected from a directory covers the other reader. The unreadable directory needs a test that does not run as root, because root can list it regardless. Beyond those, a missing file should keep its exact message, an empty file should still reach the check rather than count as a read error, and an installing call should end each new refusal with "; nothing was written".

@@ -2,17 +2,20 @@
  * Reads firmware from a file, or from standard input for the path "-", and returns it once it has
  * passed the HEX check. Input that cannot be used is refused with an exception whose message helps
  * the user on, by naming the HEX files in a directory or a command that converts S-records. The
- * installing flag does not change what is accepted, only how a refusal ends.
+ * installing flag does not change what is accepted, only how a refusal ends. Input that stops with
+ * a read error is refused with the system's reason; the part that arrived is not checked.
  */
 #include <vornalux/fw_input.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -23,23 +26,44 @@
 namespace {
 
 constexpr size_t kNamesShown = 3;
+constexpr size_t kReadSize = 4096;
+
+// Closes the file however its reading ends, by a refusal too.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "; it holds a.hex and b.hex", naming the HEX files a directory holds, or nothing.
+// "; it holds a.hex and b.hex", naming the HEX files a directory holds, or nothing if it holds
+// none. For a directory that cannot be listed, the reason why.
 std::string hex_files_in(const std::string &dir) {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives no names and so no hint; the refusal itself still
-    // follows.
+    int error = 0;
     if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
+        // readdir returns a null pointer at the end and on an error alike; only errno, zero before
+        // the call, tells them apart.
+        errno = 0;
+        while (const dirent *e = readdir(d)) {
             if (ends_with(e->d_name, ".hex") || ends_with(e->d_name, ".ihex"))
                 names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        error = errno;
         closedir(d);
+    } else {
+        error = errno;
     }
+    // Names found before an error are left out: they would read as the complete list.
+    if (error != 0)
+        return std::string("; its files cannot be listed: ") + std::strerror(error);
     if (names.empty())
         return {};
     std::sort(names.begin(), names.end());
@@ -77,23 +101,50 @@
     return "; convert it first: objcopy -I srec -O ihex " + in + " " + out;
 }
 
+[[noreturn]] void refuse_unreadable(const std::string &path, int error, bool installing) {
+    refuse("cannot read " + shown_name(path) + ": " + std::strerror(error) +
+           refusal_end(installing));
+}
+
+std::string read_file(const std::string &path, bool installing) {
+    OpenFile in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        refuse_unreadable(path, errno, installing);
+    std::string text;
+    char part[kReadSize];
+    while (ssize_t got = read(in.fd, part, sizeof part)) {
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            refuse_unreadable(path, errno, installing);
+    }
+    return text;
+}
+
+std::string read_standard_input(bool installing) {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    // std::cin shows a failed read as the end of input; stdin, which it reads through, keeps the
+    // error.
+    if (std::ferror(stdin)) {
+        int error = errno;
+        // The flag would otherwise refuse a later, good read in the same process.
+        std::clearerr(stdin);
+        refuse_unreadable("-", error, installing);
+    }
+    return text.str();
+}
+
 std::string read_input(const std::string &path, bool installing) {
-    std::ostringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+    if (path == "-")
+        return read_standard_input(installing);
     struct stat st {};
     // On Linux a directory can be opened for reading and only the read fails, so without this test
-    // it would pass for an empty file.
+    // it would be refused as unreadable, with no word of the HEX files in it.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         refuse(path + " is a directory, not a firmware file" + hex_files_in(path) +
                refusal_end(installing));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        refuse("cannot read " + path + ": " + std::strerror(errno) + refusal_end(installing));
-    text << in.rdbuf();
-    return text.str();
+    return read_file(path, installing);
 }
 
 } // namespace
